When a level does not play alike in two runs, the determinism test prints two unequal hashes and a sentence saying which run differed. That shows that the traces part, but not where, and whoever looks into it has to reproduce both runs by hand.

The failure should name the first line and column where the second run or the child run parts from the first, with a few shared lines before it and both versions of that line, kept readable when lines are long. A golden mismatch should show how the run ended. What passes or fails must stay the same.

The test plays a level three times, twice in this process and once in a child process, and holds the three traces as the strings `first`, `second` and `child`. It then reduces each one to a hash and compares only the hashes. When they differ, the message holds two strings of 16 hex digits and a sentence such as "a second run in the same process played differently". That is a correct verdict, but it is useless as a starting point, because FNV-1a says nothing about the position of a difference.

The information that a maintainer needs is already in memory at that moment. Nondeterminism usually shows first in one record, and everything after it is a consequence, so the first differing line is the valuable one. The traces are written below a `TemporaryFolder`, which removes its content at the end, so after the test there is nothing left to compare by hand either.

I could keep the trace files after a failure and leave the comparison to an external tool. That leaves files behind on build machines, needs a decision about where they go, and still takes a second step before anyone sees the cause. I could also replace the hash comparison with `EXPECT_EQ` on the whole strings, but GoogleTest would then print both traces in full, and they probably run to many thousands of lines. A short description computed from the two strings avoids both problems.

So I add `PartingOf`, which takes the first trace and another one and returns a text, empty when they are the same bytes. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter trace. From the first differing byte I find the start of its line, count the line breaks before it for the line number, and walk back over at most three earlier lines for context. Those earlier lines are the same in both traces by construction, so I print them once, marked as belonging to both.

The hash checks themselves stay exactly as they are, `EXPECT_EQ` for the second run and `ASSERT_EQ` for the child, and only their messages grow. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra comparison. Because the check on the second run is not fatal, a level that differs in both comparisons still reports both, each with its own place.

Take a small example, with the first trace "one\ntwo\nthree\nfour\nfive\n" and the other "one\ntwo\nthree\nfour\nfire\nsix\n". Under the present lines the failure shows two hashes and the sentence. Under the new lines it also says that the traces part at line 5, column 3, then lists "two", "three" and "four" as shared, then "five" for the first trace and "fire" for the other. The extra "six" is not mentioned, because it comes after the point where they part.

One trace can also be a prefix of the other. With "one\n" against "one\ntwo\n" the mismatch lies at the end of the first string, which is also the start of line 2. The first trace has no such line, so printing an empty string there would look like a blank record. Instead the text says that the trace has ended, and it shows "two" for the other one.

A trace can also stop in the middle of a record, for example if output is cut short. With "one\ntw" against "one\ntwo\n" the traces part at line 2, column 3, and the shorter line is followed by a remark that the trace ends within it. The same remark covers a trace that lacks only its last line break. Without it, both versions of the line would look identical and the report would seem to contradict itself.

Length is the other practical concern. A trace record is one JSON line, and some of them may be long, so I cap what is shown of a line at 400 characters. Cutting at the front only would hide a difference that lies further along, so for a longer line the excerpt starts 200 characters before the differing column. An ellipsis marks each side where something is left out. When the difference lies within the first 200 characters, the excerpt simply starts at the beginning of the line.

Both excerpts use the same column, and up to that column the two lines are the same bytes. Their excerpts therefore start level with each other whenever both lines are over the cap. The column can never lie beyond the end of either line, because both traces hold every byte before it, so the call to `substr` stays within range. For the shared context lines there is no column of interest, so they are shown from their start.

The golden comparison is different. The golden is only a hash, so there is no second trace to compare against and no place to name. What the test can offer is the last line of the current trace. `Runner::Finish` writes the `end` record with the level's outcome, so this line tells a reader at once whether the bot now wins or loses the level. An earlier assertion has already ruled out an empty trace, so stepping back from the last byte is safe.

I considered parsing each line as JSON in order to name the differing field or the frame. That ties the report to the field names of the trace, and it fails on exactly the truncated lines that need explaining. The raw line carries everything the record holds, and the column already points to the field.

The report is only read when something else is broken, which is a bad time to learn that it is wrong, so it gets tests of its own on short literal traces. They pin the empty text for equal traces, the line, column and three shared lines in the middle of a trace, and a difference in the very first line, where there is no context. They also pin a trace that has ended, a trace cut within a line, and the excerpt of a long line with an ellipsis on both sides.

For the long line I use 1000 letters, one differing digit and another 1000 letters. The differing byte is at column 1001, so the excerpt covers the 200 letters before it, the byte itself and the 199 letters after it, which is 400 characters in total. This catches an off-by-one error on either side of the cap. None of these tests starts the engine or the program, so they add practically nothing to the run time, and the only new header needed is `<algorithm>`.

@@ -1,7 +1,8 @@
 // Each level of the build, played by the aiming bot to its outcome, traces the same frames every
 // time: twice in this process and once in a child process running the program, and as the stored
 // golden hash says. A change of behaviour changes the hash; scripts/update-golden.sh renews the
-// goldens on purpose.
+// goldens on purpose. When two runs differ, the failure shows the first line where their traces part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 constexpr const char* UpdateVariable = "STILLSHOT_UPDATE_GOLDEN";
 // Real seconds: longer than any level takes the bot to win or lose.
 constexpr double LevelTimeLimit = 180.0;
+// What a failure shows of two traces that part: at most this many of the lines both hold just before,
+// and at most this many characters of any line.
+constexpr std::size_t SharedLinesShown = 3;
+constexpr std::size_t LineLengthShown = 400;
 
 struct LevelCase {
     std::string name;   // "Level01"
@@ -61,6 +66,57 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// Where the line that holds the byte at `position` starts; a line break belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+    const std::size_t lineBreak = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The trace's line that starts at `start`, for a message: a long one is cut to the part around
+// `offset`, a byte of the line that must stay in sight.
+std::string ShownLine(const std::string& trace, std::size_t start, std::size_t offset) {
+    if (start >= trace.size()) {
+        return "(the trace has ended)";
+    }
+    const std::size_t end = trace.find('\n', start);
+    const bool cutShort = end == std::string::npos;
+    const std::string line = trace.substr(start, cutShort ? std::string::npos : end - start);
+    const bool fromTheStart = line.size() <= LineLengthShown || offset <= LineLengthShown / 2;
+    const std::size_t from = fromTheStart ? 0 : offset - LineLengthShown / 2;
+    std::string shown = (from > 0 ? "..." : "") + line.substr(from, LineLengthShown);
+    if (from + LineLengthShown < line.size()) {
+        shown += "...";
+    }
+    if (cutShort) {
+        shown += " (the trace ends within this line)";
+    }
+    return shown;
+}
+
+// Says where `other` parts from `first`: the line and column (from 1) of the first byte that differs,
+// the last lines both hold before it and each trace's own line. Empty when the traces are the same.
+std::string PartingOf(const std::string& first, const std::string& other) {
+    const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    if (parted.first == first.end() && parted.second == other.end()) {
+        return "";
+    }
+    const std::size_t same = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t start = LineStart(first, same);
+    std::size_t shared = start;
+    for (std::size_t count = 0; count < SharedLinesShown && shared > 0; ++count) {
+        shared = LineStart(first, shared - 1);
+    }
+    std::ostringstream out;
+    out << "the traces part at line " << 1 + std::count(first.begin(), parted.first, '\n') << ", column "
+        << same - start + 1;
+    for (; shared < start; shared = first.find('\n', shared) + 1) {
+        out << "\n  both:  " << ShownLine(first, shared, 0);
+    }
+    out << "\n  first: " << ShownLine(first, start, same - start);
+    out << "\n  other: " << ShownLine(other, start, same - start);
+    return out.str();
 }
 
 app::RunOptions BotRun(const LevelCase& level, const std::filesystem::path& prefs) {
@@ -117,6 +173,36 @@
     std::ofstream(GoldenFile, std::ios::trunc) << goldens.dump(2) << '\n';
 }
 
+TEST(TracePartingTest, SaysNothingOfEqualTraces) {
+    EXPECT_EQ(PartingOf("", ""), "");
+    EXPECT_EQ(PartingOf("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(TracePartingTest, ShowsTheFirstLineThatDiffersAfterTheLastSharedOnes) {
+    EXPECT_EQ(PartingOf("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfire\nsix\n"),
+              "the traces part at line 5, column 3\n  both:  two\n  both:  three\n  both:  four\n"
+              "  first: five\n  other: fire");
+    EXPECT_EQ(PartingOf("one\n", "two\n"), "the traces part at line 1, column 1\n  first: one\n  other: two");
+}
+
+TEST(TracePartingTest, SaysWhichTraceEndedEarly) {
+    EXPECT_EQ(PartingOf("one\n", "one\ntwo\n"),
+              "the traces part at line 2, column 1\n  both:  one\n  first: (the trace has ended)\n  other: two");
+    EXPECT_EQ(PartingOf("one\ntw", "one\ntwo\n"),
+              "the traces part at line 2, column 3\n  both:  one\n"
+              "  first: tw (the trace ends within this line)\n  other: two");
+}
+
+TEST(TracePartingTest, CutsALongLineAroundTheDifference) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'z');
+    const std::string shownBefore = "..." + std::string(200, 'a');
+    const std::string shownAfter = std::string(199, 'z') + "...";
+    EXPECT_EQ(PartingOf(before + "1" + after + "\n", before + "2" + after + "\n"),
+              "the traces part at line 1, column 1001\n  first: " + shownBefore + "1" + shownAfter +
+                  "\n  other: " + shownBefore + "2" + shownAfter);
+}
+
 class DeterminismTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DeterminismTest, TheBotPlaysTheLevelAlikeInEveryRunAndAsItsGoldenHashSays) {
@@ -128,8 +214,10 @@
     ASSERT_FALSE(first.empty());
     ASSERT_NE(first.find("\"outcome\""), std::string::npos) << "the level ended without an outcome";
     const std::string hash = HashOf(first);
-    EXPECT_EQ(HashOf(second), hash) << "a second run in the same process played differently";
-    ASSERT_EQ(HashOf(child), hash) << "a run in a child process played differently";
+    EXPECT_EQ(HashOf(second), hash) << "a second run in the same process played differently\n"
+                                    << PartingOf(first, second);
+    ASSERT_EQ(HashOf(child), hash) << "a run in a child process played differently\n"
+                                   << PartingOf(first, child);
 
     const char* update = std::getenv(UpdateVariable);
     if (update != nullptr && std::string(update) == "1") {
@@ -143,7 +231,8 @@
     }
     EXPECT_EQ(hash, goldens[level.scene].get<std::string>())
         << level.scene << " plays differently from its golden; when that is meant, run "
-        << "scripts/update-golden.sh and commit " << GoldenFile.filename().string();
+        << "scripts/update-golden.sh and commit " << GoldenFile.filename().string()
+        << "\n  the trace now ends with: " << ShownLine(first, LineStart(first, first.size() - 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeterminismTest, ::testing::ValuesIn(LevelsOfTheBuild()),
